The wait box can run a job made of several requests, but the wait box tests only touch that mode with no job set, where nothing may be sent. A job of this kind could run out of order, show the wrong step or carry on after "Cancel" unnoticed. Please cover it with real requests: they go out in order from the worker, the outcome is readable as soon as the box has ended, failures to reach the gateway are reported for each request, the step is shown, and "Cancel" fails the rest of that box but not the next one.

The wait box knows four jobs, and `WAIT_SERIES`, whose value is 4, is the one that runs `m_series`: several requests, one after the other, on the worker. In these tests the value turns up only as the bare 4 in the loop over `{0, 4, -1}`, which sets `m_mode` and leaves `m_series` empty. That checks that a series without its function closes at once and sends nothing. It says nothing about a series that has something to do.

That gap matters because a series makes promises that a single request does not. The function receives the query object, tells where it is with `ShowStep`, and looks at `Cancelled` between its requests. If a later request still went out after the operator pressed "Cancel", a single-request test could not notice, because a single request has no later one.

I start with the loop. Its 4 is correct, but a reader has to look it up to see that it is a real mode between two meaningless numbers. Writing `WAIT_SERIES` there keeps the same value in the same `initializer_list<int>`, and a short comment says why that mode belongs with 0 and -1: its function is not set. The expectations of that test stay as they are.

Next I need a way to run a series. `m_series` takes only the `CDbQuery&`, while `ShowStep` and `Cancelled` belong to the box, so the function has to reach the box as well. A fixture helper, `RunSeries`, creates the `CWaitDlg`, sets the mode and passes both objects to the test's function. It captures by reference, which is safe because `DoModal` returns only when the job has ended, so the box and the function outlive every use on the worker. Adding another parameter to `RunJob` would be the alternative, but a series has no SQL text of its own, and each call would then carry an argument that means nothing to it.

The load test already contains the two waits that a cancelled series needs. One polls until the label `progress` shows "Table 2 of 3", and the other waits for the button `cancel` to become visible and clicks it. Copying both would leave two versions of the same null checks. I move them into `WhenProgress` and `CancelWhenOffered`, and the load test uses them with its own text and its own picture name, "wait-box-progress". It still reads the message, the bar's value and the bar's maximum before the click, so none of its checks gets weaker.

The condition in `WhenProgress` must keep testing for null at both steps, because it can be tried before the box exists. It must also capture the text by value. The armed condition runs later, inside the box's event loop, when the parameter of the helper is gone. The same holds for the box, the button and the picture name in `CancelWhenOffered`.

The first new test runs a series to its end. The script answers "ok!" to `delete from a`, an error to `delete from b`, and one row holding 7 to `select n from a`. The function records `GetError` after each request. The first and third entries have to be empty, and the second has to contain the gateway's words about `shop.b`. Putting the refusal in the middle shows that a failed statement neither stops the series by itself nor leaves its error behind for the next request.

For the order I compare each request body with `FormBody` of the statement at the same index. The first body, for example, is `strsql=delete+from+a&databasename=shop`. An `ASSERT_EQ` on the count comes before the indexing, so a missing request fails the test instead of reading past the end. The function also records its thread id and the address of the query object, which shows that it runs off the user-interface thread and works on the application's one query object.

Values written on the worker are read on the next line after `RunSeries`, without a lock. That is deliberate: the box promises that its caller may read the outcome as soon as `DoModal` returns. I collect values in the function and compare them afterwards, so the gtest expectations stay on the test's own thread and the failure output stays simple.

The second new test covers the step and "Cancel". The function calls `ShowStep("Step", step, 3)` for steps 0, 1 and 2. On the second pass the argument is 1, and the label should read "Step 2 of 3", because the text counts from 1 while the argument counts finished steps. The bar should then hold 1 with a maximum of 3, as it does for a load at its second table. I expect `ShowStep` and the load to share the same progress code, which is probably so, given the matching parameters.

In that test the first request returns the row 41, the second one hangs, and the third has a normal reply holding 43 ready for it. With "Cancel" pressed during the second request, the errors should be "", "Error:" and "Error:", and `Cancelled` should be false, true and true. The ready third reply is what makes the case sharp. If "Cancel" aborted only the request in flight, the third request would succeed, its error would be empty, and the row would be 43 instead of 41. I do not count connections for the third request, because what is promised is that it fails at once, not at which point the transport gives up.

After that, the next box has to work normally. The query object's `Cancel` lasts until `ClearCancel`, so a forgotten reset would make each later request of the program fail without a message. The test therefore starts a fresh server, sends `select 44` through an ordinary query job, and expects no error and the value 44. The fresh server also means that it makes no difference whether the cancelled third request used up a reply.

The unreachable gateway needs a series case too. The reporter is told once per failed request, so two requests in one box should give two message boxes, both with the caption "Keelwick" and both owned by the `CWaitDlg`. Under the present loop every job there is expected to give exactly one box, so a reporter that spoke only once per wait box would pass. With the series it would give one box where two are expected. Both requests use `Query`, for which the bare "Error:" is already established by that same test.

I leave one neighbouring case alone: a series whose function throws. The dialog's interface says that a failed load gets an error box and a failed request gets an error text, and it does not name the series, so fixing either outcome in a test would be a guess. Apart from that, the only preparation is `<functional>` for the helpers' parameters and `<thread>` for the thread id, together with a first comment that mentions the series.

@@ -1,4 +1,5 @@
-// The wait box: its worker, the blocking calls from it, progress, and the Cancel of a request that hangs.
+// The wait box: its worker, the blocking calls from it, progress, a series of requests, and the Cancel of
+// a request that hangs.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -6,6 +7,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "ModalDriver.h"
 #include "UiTest.h"
@@ -38,6 +41,41 @@
         wait.DoModal();
     }
 
+    // Runs a job of several requests behind one wait box. The job gets the box as well, for ShowStep
+    // and Cancelled.
+    static void RunSeries(const std::function<void(CWaitDlg& box, CDbQuery& query)>& job) {
+        CWaitDlg wait;
+        wait.m_message = "Sending requests.";
+        wait.m_mode = WAIT_SERIES;
+        wait.m_series = [&](CDbQuery& query) { job(wait, query); };
+        wait.DoModal();
+    }
+
+    // Runs action on the wait box once it shows text as its progress. The box is up before its job
+    // gets that far, so the wait is for the text and not for the box. The condition may be tried
+    // before the box exists, hence its null checks.
+    static void WhenProgress(const QString& text, std::function<void(CWaitDlg*)> action) {
+        WhenTrue(
+            [text] {
+                auto* box = qobject_cast<CWaitDlg*>(QApplication::activeModalWidget());
+                auto* progress = box != nullptr ? box->findChild<QLabel*>("progress") : nullptr;
+                return progress != nullptr && progress->isVisible() && progress->text() == text;
+            },
+            [action] { action(qobject_cast<CWaitDlg*>(QApplication::activeModalWidget())); },
+            "progress " + text);
+    }
+
+    // Presses "Cancel" as soon as the box offers it, after a picture of the box under that name.
+    static void CancelWhenOffered(CWaitDlg* box, const QString& picture) {
+        auto* cancel = box->findChild<QPushButton*>("cancel");
+        WhenTrue([cancel] { return cancel->isVisible(); },
+                 [box, cancel, picture] {
+                     Snapshot(box, picture);
+                     cancel->click();
+                 },
+                 "Cancel");
+    }
+
     CDbQuery& Query() { return app->GetQuery(); }
 
     std::unique_ptr<ScriptedHttpServer> server;
@@ -74,7 +112,8 @@
     // The script is empty because no request is expected. The server is there to count
     // connections, so even one opened without a request would show.
     Serve({});
-    for (WaitMode mode : {0, 4, -1}) {
+    // A series has no job either while its function is not set.
+    for (WaitMode mode : {0, WAIT_SERIES, -1}) {
         SCOPED_TRACE(mode);
         CWaitDlg wait;
         wait.m_mode = mode;
@@ -164,6 +203,19 @@
         // Nothing follows the colon: the description has already been shown in the message box.
         EXPECT_EQ(Query().GetError(), "Error:");
     }
+
+    // The report is made per request and not per wait box: two requests of one series give two.
+    MessageBoxRecorder boxes;
+    RunSeries([](CWaitDlg&, CDbQuery& query) {
+        query.Query("select 1");
+        query.Query("select 2");
+    });
+    ASSERT_EQ(boxes.seen.size(), 2);
+    for (const MessageBoxRecorder::Seen& seen : boxes.seen) {
+        EXPECT_EQ(seen.caption, "Keelwick");
+        EXPECT_EQ(seen.ownerClass, "CWaitDlg");
+    }
+    EXPECT_EQ(Query().GetError(), "Error:");
 }
 
 TEST_F(WaitBoxTest, NoKeyClickOrCloseEndsTheBoxAndCancelComesAfterThreeSeconds) {
@@ -240,30 +292,14 @@
     QString message;
     int value = -1;
     int maximum = -1;
-    // The box is up before the load reaches table 2, so the test waits for the progress text and
-    // not for the box. The condition may be tried before the box exists, hence its null checks.
-    WhenTrue(
-        [] {
-            auto* box = qobject_cast<CWaitDlg*>(QApplication::activeModalWidget());
-            auto* progress = box != nullptr ? box->findChild<QLabel*>("progress") : nullptr;
-            return progress != nullptr && progress->isVisible() && progress->text() == "Table 2 of 3";
-        },
-        [&] {
-            auto* box = qobject_cast<CWaitDlg*>(QApplication::activeModalWidget());
-            // The values are copied out here because the box is gone when the expectations run.
-            message = box->findChild<QLabel*>("1007")->text();
-            auto* bar = box->findChild<QProgressBar*>("progressBar");
-            value = bar->value();
-            maximum = bar->maximum();
-            auto* cancel = box->findChild<QPushButton*>("cancel");
-            WhenTrue([cancel] { return cancel->isVisible(); },
-                     [box, cancel] {
-                         Snapshot(box, "wait-box-progress");
-                         cancel->click();
-                     },
-                     "Cancel");
-        },
-        "progress of table 2 of 3");
+    WhenProgress("Table 2 of 3", [&](CWaitDlg* box) {
+        // The values are copied out here because the box is gone when the expectations run.
+        message = box->findChild<QLabel*>("1007")->text();
+        auto* bar = box->findChild<QProgressBar*>("progressBar");
+        value = bar->value();
+        maximum = bar->maximum();
+        CancelWhenOffered(box, "wait-box-progress");
+    });
     RunJob(WAIT_LOAD_SCHEMA);
 
     EXPECT_EQ(message, "Geting database structure.");
@@ -278,6 +314,90 @@
     EXPECT_EQ(app->m_schema.GetTable(1, name), 0);
     EXPECT_EQ(app->m_schema.GetTable(2, name), 0);
     EXPECT_EQ(server->Requests().size(), 4u);
+}
+
+TEST_F(WaitBoxTest, ASeriesSendsItsRequestsInOrderFromTheWorkerAndItsOutcomeIsReadableAtOnce) {
+    // The refusal stands in the middle: it must not keep the last request from going out, nor leave
+    // its error text behind.
+    Serve({ScriptedResponse::Http("ok!\n"), ScriptedResponse::Http("Error: Table 'shop.b' doesn't exist\n"),
+           ScriptedResponse::Http(OkReply({"n"}, {{"7"}}))});
+    MessageBoxRecorder boxes;
+    const std::vector<std::string> sent = {"delete from a", "delete from b", "select n from a"};
+    // Written by the worker and read after RunSeries without a lock, as callers of the box do.
+    std::vector<std::string> errors;
+    std::thread::id jobThread;
+    CDbQuery* jobQuery = nullptr;
+    bool cancelled = true;
+    RunSeries([&](CWaitDlg& box, CDbQuery& query) {
+        jobThread = std::this_thread::get_id();
+        jobQuery = &query;
+        query.Execute(sent[0]);
+        errors.push_back(query.GetError());
+        query.Execute(sent[1]);
+        errors.push_back(query.GetError());
+        query.Query(sent[2]);
+        errors.push_back(query.GetError());
+        cancelled = box.Cancelled();
+    });
+
+    EXPECT_EQ(jobQuery, &Query());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("Table 'shop.b' doesn't exist"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2], "");
+    const std::vector<RecordedRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(requests[i].body, FormBody(sent[i]));
+    }
+    ASSERT_TRUE(Query().NextRow());
+    EXPECT_EQ(Query().GetValue(0), "7");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialog->isEnabled());
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+TEST_F(WaitBoxTest, ASeriesShowsItsStepAndCancelFailsTheRestOfThatBoxOnly) {
+    // The second request hangs until Cancel. A good reply is ready for the third, so only the Cancel
+    // can make that one fail.
+    Serve({ScriptedResponse::Http(OkReply({"n"}, {{"41"}})), ScriptedResponse::Raw({}, ConnectionEnd::Hold),
+           ScriptedResponse::Http(OkReply({"n"}, {{"43"}}))});
+    MessageBoxRecorder boxes;
+    int value = -1;
+    int maximum = -1;
+    WhenProgress("Step 2 of 3", [&](CWaitDlg* box) {
+        auto* bar = box->findChild<QProgressBar*>("progressBar");
+        value = bar->value();
+        maximum = bar->maximum();
+        CancelWhenOffered(box, "wait-box-series");
+    });
+    std::vector<std::string> errors;
+    std::vector<bool> cancelled;
+    RunSeries([&](CWaitDlg& box, CDbQuery& query) {
+        for (int step = 0; step < 3; ++step) {
+            box.ShowStep("Step", step, 3);
+            query.Query("select " + std::to_string(41 + step));
+            errors.push_back(query.GetError());
+            cancelled.push_back(box.Cancelled());
+        }
+    });
+
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(maximum, 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "Error:", "Error:"}));
+    EXPECT_EQ(cancelled, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    ASSERT_TRUE(Query().NextRow());
+    EXPECT_EQ(Query().GetValue(0), "41");
+
+    // The Cancel ends with its box: the next one sends its request as usual.
+    Serve({ScriptedResponse::Http(OkReply({"n"}, {{"44"}}))});
+    RunJob(WAIT_QUERY, "select 44");
+    EXPECT_EQ(Query().GetError(), "");
+    ASSERT_TRUE(Query().NextRow());
+    EXPECT_EQ(Query().GetValue(0), "44");
 }
 
 // A wait box whose worker fails: it cannot be started (no thread left to give), or its job throws (memory
